The rebuild benchmark times only one case: a rebuild that keeps wares and capital accounts. A rebuild that keeps no base data also has to clear the 20,000 wares, and no ratio is printed for it. Time that case too, through the account book and against the SQLite yardstick, and print its ratio with the same target beside the existing one. In both cases a ratio should count only if the rebuilt files hold the wares the case keeps, checked off the clock. A run should stop at its first failed pass. The existing benchmark names and their ratio line stay.

The benchmark has a single value of `Keep`, `KeepWares | KeepCapitalAccounts`, and everything hangs on it. `BM_RebuildThroughBook` hands it to `BuildRebuiltFile`, and the fixture's constructor translates the clear batch for exactly that value into `ClearStatements`. Both sides therefore always leave the wares in place. The cost of clearing 20,000 wares never enters a figure, although a user who rebuilds a book and keeps nothing pays for it.

That missing case is not just a smaller copy of the present one. `ClearAllDataSql` builds its statements from the keep bits, so a value of 0 probably gives a longer batch, with deletions on the base data tables. Our side has to carry that batch as Jet text through the connection, while the yardstick runs text that is already translated. Whether our overhead stays within the target there is a separate question that the present ratio cannot answer.

The second need comes from how success is judged. Today a pass through the book succeeds when `BuildRebuiltFile` answers `S_OK`, and a raw pass succeeds when every SQLite call and the file copy succeed. Neither looks at what the rebuilt file holds. With one keep value that is tolerable, but with two cases that differ only in that value, a side that ignored it would still print a believable ratio. The two cases are worth comparing only if the files really differ in their wares.

I considered registering the present functions with an argument for the keep value. The reporter stores times by `run_name.function_name`, which leaves arguments out, so both cases would land under one name and the later one would overwrite the earlier. Separate functions avoid that. The bodies move into `RebuildThroughBook` and `RebuildRaw`, which take `keep`, and thin `BM_` functions call them with `Keep` or `BareKeep`. `BM_RebuildThroughBook` and `BM_RebuildRaw` keep their names, so a filter that names them still selects them.

The yardstick needs a clear batch for each case. I could keep two lists in the fixture, but turning `ClearStatements` into a function of `keep` is simpler and leaves the constructor with only the filling of the book. `RebuildRaw` calls it once before its loop, so splitting and translating the batch stay outside the measured time, just as they are today. `RawRebuild` then receives the list as a parameter instead of reaching into the fixture for it.

For the check, `WaresIn` opens the rebuilt file read-only through the same C API and counts the `EWare` rows whose serial code starts with W, which is how the fixture's own wares are numbered. A plain count of the table would also include any row that a new book might bring along, and I do not want the check to depend on that. It answers -1 when the file cannot be opened or read, a value that matches neither case.

Take the present case first. `Keep` contains `KeepWares`, so the expected count is `Wares`, which is 20000. Under the present lines the target is removed without being read. Under the new lines a file with 20000 such wares passes and the loop goes on, while a file with 0 of them marks the run with "the rebuilt file holds the wrong wares". For the new case `keep` is 0, so `keep & KeepWares` is 0 and the expected count is 0. A file that still holds 20000 wares fails there, although `BuildRebuiltFile` answered `S_OK`.

All of this has to stay off the clock. Both loops already pause the timing before they remove their files, so the check belongs in that same paused stretch. `EndPass` counts the wares, removes the target and reports the failure, and both loops share it, so the two sides cannot drift apart in what they accept. The raw loop still removes its temporary copy itself while paused, since only that side has such a copy to clean up.

Failure handling changes slightly. At present a failed pass calls `SkipWithError`, and the body then goes on to `PauseTiming` and `ResumeTiming` on a run that is already marked. The library expects the loop to be left after an error, so `EndPass` answers false and the loop breaks. The messages "rebuild failed" and "raw rebuild failed" remain for passes that fail outright, and the wrong-wares message is used only when the rebuild itself claims success. The target is removed in either case, so a failed pass does not leave it behind in the fixture's folder.

In `main` the reporter gets a second pair with the same target of 1.3, because the new case makes the same claim about our overhead. The reporter prints a line for each pair, so a full run now shows two ratio lines. Someone who filters on the two old names alone will see the new pair reported as having no ratio, which is how the reporter treats any benchmark that did not run. The price is a longer full run, since two more benchmarks rebuild the whole book.

One assumption deserves checking: that a keep value of 0 really removes every ware the fixture added. The declaration of `TKvReBuild` gives wares a keep bit and says that only root folders, the built-in user and the built-in store room always stay, so ordinary wares should go. If that were wrong, the new pair would print no ratio rather than a misleading one, which is the outcome I want.

The benchmark is its own test here. A single run should show all four benchmarks without an error and two ratio lines. To see the check work, it is enough to call `RawRebuild` temporarily with the statements of the other case: the wares count then disagrees and the run must be marked as failed. The opening comment also has to change, because it describes one case and one ratio, and it should say that the files are checked.

@@ -1,8 +1,10 @@
 // What rebuilding a book costs: a book of 20,000 wares, 10,000 purchase vouchers and 100,000
-// stock rows rebuilt into a new file keeping wares and capital accounts, through the account
-// book's rebuild (online copy, the clear batch in Jet text, the final copy). The yardstick does
-// the same work with SQLite's C API: the backup into a temporary file, the same statements in
-// SQLite's text in one transaction, and the file copy. Prints the ratio of the two.
+// stock rows rebuilt into a new file, in one case keeping wares and capital accounts and in the
+// other ("Bare") keeping no base data, through the account book's rebuild (online copy, the
+// clear batch in Jet text, the final copy). The yardstick does the same work with SQLite's C
+// API: the backup into a temporary file, the same statements in SQLite's text in one
+// transaction, and the file copy. Each rebuilt file is checked, off the clock, for the wares
+// that its case keeps. Prints the ratio of the two for each case.
 #include "bench/BenchFixture.h"
 #include "bench/RatioReporter.h"
 #include "accountbook/JetTranslator.h"
@@ -28,13 +30,13 @@
 constexpr int Vouchers = 10000;
 constexpr int StockRows = 100000;
 constexpr int Keep = KeepWares | KeepCapitalAccounts;
+constexpr int BareKeep = 0; // no group of base data stays
 
 QString Guid(int n, int kind) {
     return QString::asprintf("'{%08X-0000-4000-8000-%012X}'", n, kind);
 }
 
 struct TRebuildBench : TLoggedInBook {
-    QList<QByteArray> ClearStatements; // the clear batch in SQLite's text
     int Serial = 0;
 
     TRebuildBench() {
@@ -49,26 +51,58 @@
             rows << QStringLiteral("insert into RWareIn(IID,WareIID,VIID,Amount,PerPrice) values (%1,%2,%3,2,5.5);")
                         .arg(Guid(i, 3), Guid(i % Wares, 1), Guid(i % Vouchers, 2));
         Exec(Book->Get_SqlDataConn()->Get_SqlMaker()->JoinSqls(rows));
+    }
+    // The clear batch for the keep bits, in SQLite's text.
+    QList<QByteArray> ClearStatements(int keep) {
+        QList<QByteArray> statements;
         const Ref<ISqlDataConn> conn = Book->Get_SqlDataConn();
-        for (const QString& jet : TJetTranslator::SplitBatch(TKvReBuild{conn}.ClearAllDataSql(Keep)))
-            ClearStatements << TJetTranslator::Translate(jet).toUtf8();
+        for (const QString& jet : TJetTranslator::SplitBatch(TKvReBuild{conn}.ClearAllDataSql(keep)))
+            statements << TJetTranslator::Translate(jet).toUtf8();
+        return statements;
     }
     QString NextTarget() { return Dir.filePath(QStringLiteral("rebuilt-%1.wdb").arg(++Serial)); }
 };
 
 kv::bench::TFixture<TRebuildBench> Bench; // ended by main
 
-void BM_RebuildThroughBook(benchmark::State& state) {
+// How many of the fixture's wares (serial codes W...) the file holds; -1 when it cannot be read.
+int WaresIn(const QString& file) {
+    sqlite3* db = nullptr;
+    sqlite3_stmt* count = nullptr;
+    int wares = -1;
+    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM EWare WHERE SerialCode LIKE 'W%'", -1, &count, nullptr) ==
+            SQLITE_OK &&
+        sqlite3_step(count) == SQLITE_ROW)
+        wares = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return wares;
+}
+
+// Ends a pass while the timing is paused: checks the wares of its file and removes the file.
+// False when the pass failed: the run is then marked, and its loop must stop.
+bool EndPass(benchmark::State& state, bool done, const char* failure, const QString& target, int keep) {
+    const bool right = done && WaresIn(target) == ((keep & KeepWares) ? Wares : 0);
+    QFile::remove(target);
+    if (!right) state.SkipWithError(done ? "the rebuilt file holds the wrong wares" : failure);
+    return right;
+}
+
+void RebuildThroughBook(benchmark::State& state, int keep) {
     for (auto _ : state) {
         const QString target = Bench().NextTarget();
-        if (Bench().Book->BuildRebuiltFile(Bench().BookFile, target, Keep) != S_OK) state.SkipWithError("rebuild failed");
+        const bool done = Bench().Book->BuildRebuiltFile(Bench().BookFile, target, keep) == S_OK;
         state.PauseTiming();
-        QFile::remove(target);
+        if (!EndPass(state, done, "rebuild failed", target, keep)) break;
         state.ResumeTiming();
     }
 }
 
-bool RawRebuild(const QString& source, const QString& copy, const QString& target) {
+void BM_RebuildThroughBook(benchmark::State& state) { RebuildThroughBook(state, Keep); }
+void BM_RebuildBareThroughBook(benchmark::State& state) { RebuildThroughBook(state, BareKeep); }
+
+bool RawRebuild(const QString& source, const QString& copy, const QString& target, const QList<QByteArray>& clear) {
     sqlite3* from = nullptr;
     sqlite3* to = nullptr;
     bool done = sqlite3_open_v2(source.toUtf8().constData(), &from, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
@@ -80,7 +114,7 @@
         sqlite3_backup_finish(backup);
     }
     done = done && sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    for (const QByteArray& sql : Bench().ClearStatements)
+    for (const QByteArray& sql : clear)
         done = done && sqlite3_exec(to, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
     done = done && sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
     sqlite3_close(from);
@@ -88,28 +122,36 @@
     return done && QFile::copy(copy, target);
 }
 
-void BM_RebuildRaw(benchmark::State& state) {
+void RebuildRaw(benchmark::State& state, int keep) {
     const QString copy = Bench().Dir.filePath(QStringLiteral("raw-copy.wdb"));
+    const QList<QByteArray> clear = Bench().ClearStatements(keep);
     for (auto _ : state) {
         const QString target = Bench().NextTarget();
-        if (!RawRebuild(Bench().BookFile, copy, target)) state.SkipWithError("raw rebuild failed");
+        const bool done = RawRebuild(Bench().BookFile, copy, target, clear);
         state.PauseTiming();
         QFile::remove(copy);
-        QFile::remove(target);
+        if (!EndPass(state, done, "raw rebuild failed", target, keep)) break;
         state.ResumeTiming();
     }
 }
+
+void BM_RebuildRaw(benchmark::State& state) { RebuildRaw(state, Keep); }
+void BM_RebuildBareRaw(benchmark::State& state) { RebuildRaw(state, BareKeep); }
 
 } // namespace
 
 BENCHMARK(BM_RebuildThroughBook)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RebuildRaw)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildBareThroughBook)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RebuildBareRaw)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     Bench();
-    kv::bench::TRatioReporter reporter({{"BM_RebuildThroughBook", "BM_RebuildRaw"}}, 1.3);
+    kv::bench::TRatioReporter reporter({{"BM_RebuildThroughBook", "BM_RebuildRaw"},
+                                        {"BM_RebuildBareThroughBook", "BM_RebuildBareRaw"}},
+                                       1.3);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     Bench.End(); // its book's folder goes with it
     benchmark::Shutdown();
